A container opened by the packet reader only closes if it was announced with exactly one value. A list, tuple or dict with more values stays on the stack after the typed reads have taken its last one, and so does an empty one. InnermostCount then reports a finished container, and a long list of small tuples hits the 16-container limit although its nesting is shallow. A container should close once the typed reads have consumed all its values, and should then count as one value of its parent. InnermostCount straight after opening an empty container must still return 0.

ClosePass runs after a value has been consumed and is supposed to retire finished containers. Its loop pops the innermost entry only while that entry's remaining equals 1. Nothing in the loop lowers remaining when it is larger, so an entry that starts at 2 is still at 2 after one value, after two and after any number more. Only containers announced with a single value ever close. The file's opening comment describes the same rule, "pops entries left with one value", which makes sense only if something counts down to one.

Two things go wrong as a result. InnermostCount reads the top of the stack, so after a finished list it keeps reporting that list instead of the container around it. And Open refuses a container when depth has reached kStackSize, which is sixteen. Finished entries therefore use up room that is meant for real nesting, and a valid argument block ends with the error flag set.

Take a tuple of three that holds a list of the integers 1 and 2, then 3 and 4, as the bytes 83 72 11 12 13 14. Today the list entry starts with remaining 2 and keeps it. InnermostCount gives 2 after the integer 2 is read, and still gives 2 after the integer 4. With a real countdown the list closes when 2 is read and the tuple drops from 3 to 2, so InnermostCount gives 3. After 4 is read the tuple closes too, and the result is 0.

The depth problem shows with a one-value tuple that holds a list of twenty two-value tuples. The outer tuple and the list take two stack entries, and the first fourteen pairs take the other fourteen because none of them closes. The fifteenth pair is refused and the flag is set, although the block never nests deeper than three. Once pairs close after their second value, depth goes from 2 to 3 and back for each pair, and all twenty open.

The core of the fix is a helper, FinishValue, that takes one off the innermost remaining and stops if anything is left. If nothing is left, it pops the entry and goes round again, because the closed container is itself one finished value of its parent. That keeps the useful property of the present loop, where several nested containers can close after one value. A popped entry still ends with remaining at 0, as it does now.

Empty containers need separate care. They start with remaining 0, so a plain decrement would wrap around. Closing them inside Open as soon as they are pushed looks simplest, but it would break InnermostCount straight after the header: an empty dict in a tuple of three would report 3 instead of 0. The selection handler reads a dict header and then takes its pair count from InnermostCount, so that answer has to stay 0. I therefore leave an empty container open until the next value or container arrives, and let CloseEmpty retire it then.

CloseEmpty has to run in two places. ClosePass calls it before counting the new value, since that value belongs to the parent and not to the empty container. Open calls it before pushing, for the same reason. This also guarantees that an entry with remaining 0 can only be on top of the stack, so FinishValue always decrements a number of at least 1, and one pop in CloseEmpty is enough.

In Open the order of the checks matters, because a refused header should leave the stack alone. I split the combined condition: first the test that the announced values fit in the bytes left, then CloseEmpty, then the depth test. If CloseEmpty pops something, depth is below sixteen and the second test cannot fail. If it pops nothing, a refusal changes only the error flag, as now. Sixteen containers that really are open still make the next header fail.

Each value must now be counted exactly once, which mattered less when ClosePass merely checked for 1. ReadInt hands a 64-bit tag to ReadInt64 and returns its result directly, so the count happens in the function that consumes the bytes; I note that beside the call. SkipByte moves over one raw byte that need not be a whole value, so counting it could close a container too early. I leave its behaviour as it is and say so in a comment.

Tests should pin the 83 72 11 12 13 14 sequence with InnermostCount checked after each read, and the list of twenty pairs ending with the flag clear. An empty list followed by an integer in a tuple of two should give 0 right after the list header and leave depth at 0 after the integer. A dict of two pairs should close after its fourth value, not its second. Seventeen nested one-value tuples should still fail on the seventeenth. I should also check whether any handler asks for InnermostCount after it has read a tuple's last field, since it now gets the parent's count or 0.

@@ -2,9 +2,10 @@
  * Decodes client-to-server argument blocks over a borrowed byte span, keeping a read position and
  * an error flag that only Attach clears. Each read takes the tag byte with Tag, decodes its low
  * nibble with Rule, and moves the position only on success. Container headers push an entry with
- * the announced count onto a 16-deep stack, and each consumed value calls ClosePass, which pops
- * entries left with one value. A handler attaches, reads a tuple header and each field, then tests
- * the flag once.
+ * the announced count onto a 16-deep stack, and each value a typed read consumes calls ClosePass,
+ * which counts it and pops the entries it completes. An empty container stays innermost until the
+ * next value or header. A handler attaches, reads a tuple header and each field, then tests the
+ * flag once.
  */
 #include "game/net/packet_reader.h"
 
@@ -63,13 +64,32 @@
   return true;
 }
 
-// Pops each innermost container whose remaining is exactly 1, zeroing it first, so several nested
-// containers can close in one call after a value.
+// Counts one finished value in the innermost container, whose remaining must be at least 1. A
+// container that this completes is popped and is itself a finished value of the one around it, so
+// several nested containers can close in one call.
+void FinishValue(packetReader_t* r) {
+  while (r->depth > 0) {
+    if (--r->stack[r->depth - 1].remaining > 0) return;
+    --r->depth;
+  }
+}
+
+// Closes the innermost container if it was announced empty. That waits until the next value or
+// header, so that InnermostCount gives 0 right after the empty one is opened. Only the top entry
+// can have remaining 0, because Open calls this before it pushes.
+void CloseEmpty(packetReader_t* r) {
+  if (r->depth > 0 && r->stack[r->depth - 1].remaining == 0) {
+    --r->depth;
+    FinishValue(r);
+  }
+}
+
+// Called once for each consumed value. An empty container on top cannot hold the value, so it is
+// closed first and the value counts for the container around it. Example: in 83 72 11 12 13 14 the
+// list closes after 12 and the tuple after 14.
 void ClosePass(packetReader_t* r) {
-  while (r->depth > 0 && r->stack[r->depth - 1].remaining == 1) {
-    r->stack[r->depth - 1].remaining = 0;
-    --r->depth;
-  }
+  CloseEmpty(r);
+  FinishValue(r);
 }
 
 // Opens a container whose tag has high nibble `high`. A container that
@@ -89,7 +109,14 @@
   // already made Left(r) at least header. Example: tag 0x63 opens a dict of 3 pairs, 6 values, so
   // at least 6 bytes must follow the tag.
   std::uint64_t values = static_cast<std::uint64_t>(count) * valuesPerEntry;
-  if (values > Left(r) - header || r->depth >= kStackSize) {
+  if (values > Left(r) - header) {
+    r->error = 1;
+    return false;
+  }
+  // An empty container on top ends here, as the new one is its sibling. If that pops an entry there
+  // is room for the new one, so a refusal below leaves the stack as it was.
+  CloseEmpty(r);
+  if (r->depth >= kStackSize) {
     r->error = 1;
     return false;
   }
@@ -118,7 +145,8 @@
   int tag = Tag(r);
   if (tag < 0) return 0;
   // A 64-bit tag is read whole and keeps only its low 32 bits; ReadInt and ReadInt64 call each
-  // other only across different high nibbles, so they cannot loop.
+  // other only across different high nibbles, so they cannot loop, and only the one that consumes
+  // the value calls ClosePass, so it is counted once.
   if ((tag >> 4) == 2) return static_cast<std::int32_t>(static_cast<std::uint64_t>(ReadInt64(r)));
   if ((tag >> 4) != 1) return 0;
   std::int64_t value;
@@ -193,12 +221,16 @@
   return static_cast<std::int32_t>(k);
 }
 
+// The announced count, not what is left of it. Once the last value of a container is read, this
+// gives the count of the container around it, or 0 if there is none.
 std::uint32_t InnermostCount(const packetReader_t* r) { return r->depth > 0 ? r->stack[r->depth - 1].count : 0; }
 
 std::int32_t PeekByte(const packetReader_t* r) {
   return r->position < r->length ? static_cast<std::int32_t>(r->data[r->position]) : -1;
 }
 
+// Moves past one raw byte, which need not be a whole value, so it is not counted in the innermost
+// container.
 void SkipByte(packetReader_t* r) {
   if (r->position < r->length) {
     ++r->position;
